The test for bad option tables is hard to read and to extend. Each of its six cases spells out the whole error line, although the lines differ only in the operation and the problem. Each case also states its operation twice: once as a bare true or false, and again inside the error text, so the two can disagree. A case should say once which operation it calls and what is wrong with the table. The cases, the calls made and the exact error texts expected must stay as they are.

The bad-table test walks over six cases, and each case holds a name, a `move` flag, the options and a full error text. The loop reads the flag in a conditional expression to choose between `TweenTable::MoveTo` and `TweenTable::ValueTo`, then compares the captured log with a single error line. The checks themselves are good. The weakness is in how the cases are written.

All six error texts have the same shape: "TweenTable.", the operation, a colon, the problem, and then "; the tween is not started." Only the operation and the problem vary, so the part that matters sits in the middle of a long literal. The flag adds to this, because `true` in a row means nothing until one reads the comment on the struct member. The operation is also recorded twice, once as the flag and once in the text. A new case that sets the flag to `false` but copies a MoveTo text compiles without complaint and then fails for a reason unrelated to the option under test.

I want the operation to be one value that carries both the name used in the errors and the call that starts the tween. A small `Operation` struct with a `name` and a `start` function pointer does this, and two constants, `kMoveTo` and `kValueTo`, cover the operations the cases use. Each case then names its operation, the loop calls `c.operation.start(target, c.options)`, and the conditional expression goes away. A later case for another operation needs one more constant and no new branch in the loop.

The two functions do not have the same type: `MoveTo` takes a `SceneObject&`, while `ValueTo` takes an `Object&`. A pointer to `ValueTo` therefore cannot be stored directly in a member typed for `SceneObject&`. I wrap that call in a lambda without captures, which converts to the function pointer and passes the scene object on as its base class. `std::function` would also hold both, but nothing here needs captured state, and plain pointers let the constants be `constexpr`.

An enum in place of the flag would make the rows readable, but it would still need a switch for the call and another mapping for the name. Keeping the full texts and replacing only the flag would leave the double statement in place. Moving the fixed words into the loop and letting the operation supply its own name solves both problems.

Take the "misspelt name" case. At present its flag is `true`, so the loop calls `MoveTo`, and the expected text is the literal "TweenTable.MoveTo: unknown option "tme"; the tween is not started." With the new form the case gives `kMoveTo` and the problem "unknown option "tme"", and the loop joins "TweenTable.", "MoveTo", ": ", the problem and the ending into exactly that text. For "missing to", the flag `false` becomes `kValueTo`, and the joined text is "TweenTable.ValueTo: the option "to" is missing; the tween is not started.", again the same as the literal it replaces.

The comparison must stay as strict as it is. I still compare the whole list of captured lines with one `LogLine` at error level, so an extra line, a different level or a changed word fails the case. Searching the log for the problem alone would be shorter, but it would stop checking the operation's name and the ending, so I do not do that. The checks that the handle is inactive and that no tween is counted stay in the loop, and so do the options of every case.

One cost is that a search for a complete message no longer finds it in this test, because the text is assembled from parts. I accept that, since each problem is still a readable literal and the fixed words stand together in one expression. If the common ending is ever reworded, one place in this test changes instead of six. No new test is needed, because the same six cases exercise the joined text, and a mistake in joining it would make them fail.

@@ -15,6 +15,16 @@
 constexpr float kSlack = 1.0f / 60.0f + 1e-4f;
 
 class TweenTableTest : public tween_test::TweenFixture {};
+
+// An operation of the table front, with the name its errors give it.
+struct Operation {
+  const char* name;
+  Tween (*start)(SceneObject& target, const TweenOptions& options);
+};
+constexpr Operation kMoveTo{"MoveTo", TweenTable::MoveTo};
+constexpr Operation kValueTo{"ValueTo", [](SceneObject& target, const TweenOptions& options) {
+                               return TweenTable::ValueTo(target, options);
+                             }};
 }  // namespace
 
 TEST_F(TweenTableTest, AValueTweenCountsFromToWithItsSettings) {
@@ -78,44 +88,37 @@
 TEST_F(TweenTableTest, ABadTableIsAnErrorAndStartsNoTween) {
   struct Case {
     const char* name;
-    bool move;  // MoveTo, else ValueTo
+    Operation operation;
     TweenOptions options;
-    const char* error;
+    const char* problem;  // what the error says between the operation and its fixed ending
   };
   const Case cases[] = {
-      {"misspelt name",
-       true,
-       {{"position", Vec3(1.0f)}, {"tme", 1.0f}},
-       "TweenTable.MoveTo: unknown option \"tme\"; the tween is not started."},
+      {"misspelt name", kMoveTo, {{"position", Vec3(1.0f)}, {"tme", 1.0f}}, "unknown option \"tme\""},
       {"another operation's option",
-       false,
+       kValueTo,
        {{"from", 0}, {"to", 1}, {"position", Vec3(1.0f)}},
-       "TweenTable.ValueTo: unknown option \"position\"; the tween is not started."},
+       "unknown option \"position\""},
       {"wrong type",
-       true,
+       kMoveTo,
        {{"position", Vec3(1.0f)}, {"time", "soon"}},
-       "TweenTable.MoveTo: option \"time\" has a value of the wrong type or range; the tween is not started."},
+       "option \"time\" has a value of the wrong type or range"},
       {"unknown ease",
-       true,
+       kMoveTo,
        {{"position", Vec3(1.0f)}, {"easetype", "easeOutWobble"}},
-       "TweenTable.MoveTo: option \"easetype\" has a value of the wrong type or range; the tween is not started."},
-      {"missing position",
-       true,
-       {{"time", 1.0f}},
-       "TweenTable.MoveTo: the option \"position\" is missing; the tween is not started."},
-      {"missing to",
-       false,
-       {{"from", 0}},
-       "TweenTable.ValueTo: the option \"to\" is missing; the tween is not started."},
+       "option \"easetype\" has a value of the wrong type or range"},
+      {"missing position", kMoveTo, {{"time", 1.0f}}, "the option \"position\" is missing"},
+      {"missing to", kValueTo, {{"from", 0}}, "the option \"to\" is missing"},
   };
   SceneObject& target = MakeObject("target");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.Clear();
-    const Tween tween = c.move ? TweenTable::MoveTo(target, c.options) : TweenTable::ValueTo(target, c.options);
+    const Tween tween = c.operation.start(target, c.options);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(Tweens::Count(), 0u);
-    EXPECT_EQ(log_.Lines(), (std::vector<LogLine>{{LogLevel::Error, c.error}}));
+    const std::string error =
+        std::string("TweenTable.") + c.operation.name + ": " + c.problem + "; the tween is not started.";
+    EXPECT_EQ(log_.Lines(), (std::vector<LogLine>{{LogLevel::Error, error}}));
   }
   Frames(5);
   EXPECT_EQ(target.node().position(), Vec3(0.0f));
